The rule for which GeoPackage layers can be converted to a waypoint file is written twice: once where the run looks up its layer and once in IsJtskPointLayer. Only a comment asks for the two to stay in step. If they drift apart, a front end could offer a layer that the run then refuses. The run also passes its refusal through a member that has meaning only after a failed lookup. Keep the rule in one place, and have the lookup hand its refusal straight back. Messages, results and accepted layers must stay as they are.

GpkgToCsvRun::FindLayer walks the layers of the GeoPackage, takes the first one whose name matches paths_.Layer, and tests it twice. The geometry type has to be POINT, and LayerCrs has to classify the coordinate system as CrsKind::Jtsk. IsJtskPointLayer makes the same two tests in a single expression. The comment above it admits the weakness: the two must stay in step, or a layer accepted here would be refused there. Nothing in the code enforces that, so whoever changes one condition has to remember the other.

That matters because IsJtskPointLayer is what the front ends ask. The CSV form and the bulk command both use it to pick layers, and the chosen one then goes to GpkgToCsv. If the predicate accepted more than the run does, the user would be offered a layer and then told that it cannot be converted. If it accepted less, a usable layer would probably not be offered at all.

The second awkward point is how FindLayer reports failure. It returns an empty optional, shows the message itself, and leaves the result code in refusal_ for Run to pick up. Each of its three failing exits therefore has to do three things in the right order, and the comment above the loop has to explain why refusal_ is set first. The member starts as TableFailed, so an exit that forgot to set it would still return a plausible but possibly wrong code, and nobody would notice from the code alone.

I want one function that answers the question for a given layer and says why when the answer is no. RefusalOf returns an optional LayerRefusal, which holds the ConversionResult and the message text. An empty optional means that the layer can be converted. IsJtskPointLayer becomes the negation of that, and FindLayer returns the same value for the layer it matched. A third condition added to RefusalOf later would then reach both at once.

The obvious smaller step is to call IsJtskPointLayer from FindLayer. That does not remove the duplication, because the run still has to know which test failed: a line layer gives NotPointLayer, while a point layer in another system gives Refused, each with its own text. FindLayer would have to repeat at least one of the tests after the predicate said no. Returning the reason avoids this, and the predicate simply ignores the details.

For FindLayer I considered a variant of layer and refusal, but the caller would then have to unpack it in both cases. Filling a GeoPackageLayer passed by reference and returning the optional refusal reads more simply in Run: if there is a refusal, show its Message and return its Result, otherwise go on with the layer. This leaves one ShowMessage call for the three kinds of refusal, and refusal_ has no purpose any more. A missing layer is not a property of any layer, so FindLayer builds that refusal itself with TableFailed.

Take a layer named cesty with geometry type LINESTRING in WGS84. Today FindLayer finds it, fails the POINT test, shows the text ending in "není bodová (LINESTRING)", sets refusal_ to NotPointLayer and returns nothing, and Run returns NotPointLayer. With RefusalOf the geometry test still comes first, so the refusal carries NotPointLayer and the same text, and Run shows it and returns that code. IsJtskPointLayer is false for this layer both ways. For a POINT layer registered as EPSG 4326, the first test passes and the second fails. The result is Refused, with a message that names EPSG:4326, as now.

The order of the lookup has to survive as well. The first layer whose name matches, ignoring ASCII case, decides, and a refused match must not let the loop go on to a later one. FindLayer returns from inside the loop at the first match whether or not RefusalOf gives a refusal, so this holds. Run still settles the layer before it creates the WaypointSink, which means that a refused layer leaves an existing waypoint file alone.

There is one small cost. For a layer it turns down, IsJtskPointLayer now also builds a message that it throws away, and for a point layer in another system that includes a call to LayerCrsText. This is a few string concatenations per layer, which should not matter when a front end goes through the layers of one file. For a layer that is accepted, no text is built.

A test should pin that the predicate and the run agree. For a POINT layer in S-JTSK, a LINESTRING layer and a POINT layer in WGS84, IsJtskPointLayer should be true, false and false, while GpkgToCsv should return Done, NotPointLayer and Refused. A name that matches no layer should give TableFailed. Each refusal should show exactly one message, and a waypoint file that already exists at the output path should still have its old content afterwards.

@@ -203,6 +203,28 @@
     std::int64_t written_ = 0;
 };
 
+// Why a layer is not converted: the result of the run and the text for the user.
+struct LayerRefusal {
+    ConversionResult Result;
+    std::string Message;
+};
+
+// The refusal of a layer that is not of points or not in S-JTSK; none for a layer that can be
+// converted.
+std::optional<LayerRefusal> RefusalOf(const GeoPackageLayer& layer)
+{
+    // Tested before the coordinate system, so a line layer in WGS84 is refused as not being a
+    // point layer.
+    if (!EqualIgnoringAsciiCase(layer.GeometryType, "POINT"))
+        return LayerRefusal { ConversionResult::NotPointLayer,
+            "Vrstva " + QuotedText(layer.Name) + " není bodová (" + layer.GeometryType + ")" };
+    if (LayerCrs(layer).Kind != CrsKind::Jtsk)
+        return LayerRefusal { ConversionResult::Refused,
+            "Vrstva " + QuotedText(layer.Name) + " není v S-JTSK, ale v " + LayerCrsText(layer)
+                + "; převést lze jen body v S-JTSK (EPSG:5514, 5513, ESRI:102067)" };
+    return std::nullopt;
+}
+
 // An S-JTSK layer of a GeoPackage into a waypoint file.
 class GpkgToCsvRun {
 public:
@@ -222,12 +244,14 @@
     {
         // The layer is settled and its features opened before the sink is made, so a refused layer
         // returns without touching an existing waypoint file.
-        const std::optional<GeoPackageLayer> layer = FindLayer();
-        if (!layer)
-            return refusal_;
+        GeoPackageLayer layer;
+        if (const std::optional<LayerRefusal> refusal = FindLayer(layer)) {
+            messages_.ShowMessage(refusal->Message);
+            return refusal->Result;
+        }
         // Must be known before the first ReadRecord, which turns the axes by it.
-        southWest_ = LayerCrs(*layer).SouthWestAxes;
-        features_ = reader_.Features(*layer, nameField_);
+        southWest_ = LayerCrs(layer).SouthWestAxes;
+        features_ = reader_.Features(layer, nameField_);
         WaypointSink out(paths_.Csv, NameCoding::Utf8);
         try {
             out.WriteHeader();
@@ -254,35 +278,20 @@
     std::int64_t Points() const { return written_; }
 
 private:
-    // The layer asked for, when it is one this conversion takes.
-    std::optional<GeoPackageLayer> FindLayer()
-    {
-        const std::string file = QuotedText(paths_.GeoPackage);
+    // Puts the layer asked for into `layer`; gives the refusal when it is missing or cannot be
+    // converted.
+    std::optional<LayerRefusal> FindLayer(GeoPackageLayer& layer)
+    {
         // The first layer whose name matches, ignoring ASCII case, decides: if it is refused, no
-        // later one is tried. Each way out without a layer sets refusal_ first, because Run
-        // returns it.
-        for (const GeoPackageLayer& layer : reader_.Layers()) {
-            if (!EqualIgnoringAsciiCase(layer.Name, paths_.Layer))
-                continue;
-            // Tested before the coordinate system, so a line layer in WGS84 is refused as not
-            // being a point layer.
-            if (!EqualIgnoringAsciiCase(layer.GeometryType, "POINT")) {
-                messages_.ShowMessage(
-                    "Vrstva " + QuotedText(layer.Name) + " není bodová (" + layer.GeometryType + ")");
-                refusal_ = ConversionResult::NotPointLayer;
-                return std::nullopt;
+        // later one is tried.
+        for (const GeoPackageLayer& candidate : reader_.Layers()) {
+            if (EqualIgnoringAsciiCase(candidate.Name, paths_.Layer)) {
+                layer = candidate;
+                return RefusalOf(layer);
             }
-            if (LayerCrs(layer).Kind != CrsKind::Jtsk) {
-                messages_.ShowMessage("Vrstva " + QuotedText(layer.Name) + " není v S-JTSK, ale v "
-                    + LayerCrsText(layer) + "; převést lze jen body v S-JTSK (EPSG:5514, 5513, ESRI:102067)");
-                refusal_ = ConversionResult::Refused;
-                return std::nullopt;
-            }
-            return layer;
         }
-        messages_.ShowMessage("V GeoPackage " + file + " není vrstva " + QuotedText(paths_.Layer));
-        refusal_ = ConversionResult::TableFailed;
-        return std::nullopt;
+        return LayerRefusal { ConversionResult::TableFailed,
+            "V GeoPackage " + QuotedText(paths_.GeoPackage) + " není vrstva " + QuotedText(paths_.Layer) };
     }
 
     // What fill hands to work: the coordinates already in the program's X and Y, the name trimmed.
@@ -380,8 +389,6 @@
     std::unique_ptr<GeoPackageFeatureReader> features_;
     GeoPackageFeature feature_;
     bool southWest_ = false;
-    // Has meaning only after FindLayer returned no layer.
-    ConversionResult refusal_ = ConversionResult::TableFailed;
     std::int64_t written_ = 0;
     std::string emptyNames_;
 };
@@ -449,11 +456,10 @@
     return ClassifyCrs(layer.Definition);
 }
 
-// Applies the same two tests as GpkgToCsvRun::FindLayer; they must stay in step, or a layer
-// accepted here would be refused there.
+// Asks RefusalOf, as GpkgToCsvRun::FindLayer does, so a layer accepted here is not refused there.
 bool IsJtskPointLayer(const GeoPackageLayer& layer)
 {
-    return EqualIgnoringAsciiCase(layer.GeometryType, "POINT") && LayerCrs(layer).Kind == CrsKind::Jtsk;
+    return !RefusalOf(layer).has_value();
 }
 
 std::string LayerCrsText(const GeoPackageLayer& layer)
